Sound files that store floating-point samples do not play properly. A 32-bit or 64-bit float WAV comes out as practically silence, although it opens without complaint, and an Ogg Vorbis file whose decoded peaks go above full scale crackles at those peaks. Such clips should be heard at the level they were recorded at, with values beyond full scale held at the loudest sample, and a NaN in a float file should count as silence. This must hold for short clips and streamed ones alike. Integer files must keep their samples, and the existing error messages must stay as they are.

Both routes from a file to OpenAL end in `sf_readf_short`: `DecodeWhole` calls it once for the complete clip, and `FileReader::Read` calls it for each piece of a streamed clip. For a file of 16-bit integers this is exactly right, because the samples arrive as they are stored. The trouble starts when the file holds floating-point values, and neither place asks which kind it has.

For a WAV with the float or double subformat, libsndfile does not scale by default when it is asked for shorts. It rounds the stored value itself. Those values normally lie between -1 and 1, so nearly every sample becomes -1, 0 or 1 out of a range of 32767. `Open` only looks at the header, so it accepts the file, and the read returns the full number of frames. Nothing is logged and the clip is as good as silent.

Ogg Vorbis is different, because its decoder does scale to 16 bits. A lossy codec can, however, overshoot full scale at loud peaks, and the conversion to short probably has no clamp there. A value just above the maximum then wraps round to a large negative sample, which is heard as a click.

Two inputs show it. A float WAV sample of 0.25 is read as 0 today. Multiplied by 32767 it is 8191.75, so it should become 8192. A Vorbis value of 1.25 scales to 40958.75 and rounds to 40959, which does not fit 16 bits and wraps to -24577. With a clamp it becomes 32767, the nearest value that can be played.

The obvious short fix is `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`, perhaps together with `SFC_SET_CLIPPING`. I decide against it. The scale switch divides by the measured peak of the file, so a deliberately quiet effect would be raised to full volume, and finding that peak means scanning the file each time it is opened. The clipping switch probably does not reach the Vorbis decoder either. Neither gives a clip the level it was recorded at.

Instead I read floating-point files with `sf_readf_float` and convert them here. `ToSample` multiplies by 32767, clamps to the range from -32768 to 32767 and rounds with `std::lrint`. I choose 32767 rather than 32768 because it is the factor the Vorbis decoder probably uses itself, so Vorbis samples inside the range should keep the values they have now.

NaN needs its own check. `std::clamp` compares, every comparison with NaN is false, and so the NaN would come out unchanged and reach `std::lrint`, whose result is then unspecified. A float WAV can contain one after a faulty export. I turn it into 0. Infinities need nothing special, because the clamp takes them to the ends of the range.

Integer files stay on `sf_readf_short`. Sending everything through floats would look more uniform, but scaling by 32767 would alter 16-bit samples that are exact today. `HoldsFloats` therefore names the three subformats concerned, `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`, and everything else takes the old call.

This decision has to be the same for whole clips and streams, so it belongs to whatever owns the handle. I replace `OpenFile` with a small class, `SoundFile`, that keeps the `SNDFILE*` and its `SF_INFO`, closes the handle in its destructor and offers one `Read`. `FileReader` then holds a `SoundFile` and keeps only its seek limit. The kind is worked out at each opening, so a file that was replaced by one with another subformat is still converted correctly.

Once the handle closes itself, the scattered `sf_close` calls can go, including those on the early returns. `DecodeWhole` and `OpenReader` also repeat the same reopening steps with the same two failure texts. I move these into `Reopen`, which hands back the reason, and each caller passes it to `Break`. The texts are unchanged, and so is the channel check, which matters because the destination is sized by the clip's channel count.

The conversion needs somewhere to put the floats. A temporary buffer as long as the clip would take twice the memory of the 16-bit result, so `Read` works through an array of 4096 floats on the stack. For a stereo file that is 2048 frames at a time. A request for 10000 mono frames is served as 4096, 4096 and 1808.

The loop stops at the first piece that yields fewer frames than were asked for. That keeps the meaning of the return value: the frames actually delivered, and 0 at the end. It also keeps the error report honest, since `DecodeWhole` asks `sf_error` straight after the read, and the last libsndfile call on the handle is then the one that fell short. Requests of zero or fewer frames return 0 at once, as `FileReader` gives today. `AudioSource` fills its pieces by asking for what is still lacking and looks at a count of 0, so this contract has to hold.

In `Open` little changes. It still reads the header, checks the channels, looks through the libsndfile log and seeks to the end when the length is missing. The one difference is that the file stays open until the function returns. After a failed open there is no handle, and `sf_strerror(nullptr)` is still the next libsndfile call, so the message keeps its reason.

Tests should write a float WAV with known values and compare the decoded samples: 0.25 gives 8192, 1.25 gives 32767, -1.25 gives -32768 and NaN gives 0. The same values belong in a double WAV, and in a clip read through `OpenReader` with a request larger than 4096 samples, so that the seams between pieces are covered. A 16-bit WAV should come back sample for sample. A Vorbis overshoot is harder to pin exactly, because the encoder decides the peaks, so there I would only check that loud samples do not flip sign.

@@ -4,7 +4,8 @@
  * kept path, so they must cope with a file that changed in between. A short clip goes through
  * DecodeWhole into one OpenAL buffer, a long one through a Reader from which each source pulls
  * pieces. When the file cannot be reopened or yields nothing, Break sets a flag that keeps these
- * steps from trying again.
+ * steps from trying again. Every file is read through a SoundFile, which gives 16-bit samples
+ * whether the file holds integers or floating-point values.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -38,30 +41,107 @@
 // No clip is longer: 23 minutes at 48 kHz. A header claiming more is read as far as it goes.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 26;
 
-/// The file opened for reading, or null.
-SNDFILE* OpenFile(const std::filesystem::path& file, SF_INFO& info) {
-  // libsndfile wants the format field zero when it opens a file for reading, so nothing may be
-  // left over in `info`.
-  info = SF_INFO{};
-  return sf_open(file.c_str(), SFM_READ, &info);
-}
-
-// Owns the open handle and closes it with itself. It keeps no position of its own: libsndfile's
-// read position is the cursor.
+// Floating-point values pass through a buffer of this many samples on their way to 16 bits.
+constexpr int kConvertSamples = 4096;
+
+/// The 16-bit sample for a value whose full scale is 1. A value beyond full scale is held at the
+/// end of the range; converted as it is, it would wrap round to the opposite sign.
+std::int16_t ToSample(float value) {
+  // A NaN would pass through the clamp, which only compares.
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+/// True when the file stores floating-point values or its codec decodes to them.
+bool HoldsFloats(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file open for reading; owns the handle and closes it with itself.
+class SoundFile {
+ public:
+  /// The file opened, or null; sf_strerror(nullptr) then tells why.
+  static std::unique_ptr<SoundFile> Open(const std::filesystem::path& file) {
+    // libsndfile wants the format field zero when it opens a file for reading.
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
+    return handle ? std::make_unique<SoundFile>(handle, info) : nullptr;
+  }
+  SoundFile(SNDFILE* handle, const SF_INFO& info) : handle_(handle), info_(info) {}
+  ~SoundFile() { sf_close(handle_); }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  SNDFILE* handle() const { return handle_; }
+  const SF_INFO& info() const { return info_; }
+
+  /// Reads up to `frames` frames as 16-bit samples; fewer only when the file yields no more.
+  std::int64_t Read(std::int16_t* out, std::int64_t frames) {
+    if (frames <= 0) return 0;
+    if (!HoldsFloats(info_)) {
+      const sf_count_t n = sf_readf_short(handle_, out, static_cast<sf_count_t>(frames));
+      return n > 0 ? n : 0;
+    }
+    // Asked for shorts, libsndfile would round the values of a float file without scaling them:
+    // 0.25 would become 0. Its own scaling goes by the file's peak and would make quiet files loud.
+    std::array<float, kConvertSamples> values;
+    const std::int64_t room = kConvertSamples / info_.channels;
+    std::int64_t done = 0;
+    while (done < frames) {
+      const std::int64_t asked = std::min<std::int64_t>(room, frames - done);
+      const std::int64_t n = std::max<std::int64_t>(0, sf_readf_float(handle_, values.data(), asked));
+      std::transform(values.data(), values.data() + n * info_.channels, out + done * info_.channels, ToSample);
+      done += n;
+      // No further read after a short one, so sf_error still tells what stopped it.
+      if (n < asked) break;
+    }
+    return done;
+  }
+
+ private:
+  SNDFILE* handle_;
+  SF_INFO info_;
+};
+
+/// A clip's file opened once more; null, with the reason for Break in `why`, when it cannot be
+/// read or no longer has `channels` channels.
+std::unique_ptr<SoundFile> Reopen(const std::filesystem::path& file, int channels, std::string& why) {
+  auto sound = SoundFile::Open(file);
+  if (!sound) {
+    why = std::string("cannot be read any more (") + sf_strerror(nullptr) + ")";
+    return nullptr;
+  }
+  // Callers size their memory by the clip's channel count, but libsndfile writes as many samples
+  // per frame as the file has now: 1000 frames of a file turned from mono to stereo would put
+  // 2000 samples into room for 1000.
+  if (sound->info().channels != channels) {
+    why = "changed since it was loaded (" + std::to_string(sound->info().channels) + " channels, not " +
+          std::to_string(channels) + ")";
+    return nullptr;
+  }
+  return sound;
+}
+
+// Keeps the file open as long as it lives. It keeps no position of its own: libsndfile's read
+// position is the cursor.
 class FileReader final : public AudioClip::Reader {
  public:
-  FileReader(SNDFILE* file, std::int64_t frames) : file_(file), frames_(frames) {}
-  ~FileReader() override { sf_close(file_); }
-  std::int64_t Read(std::int16_t* out, std::int64_t frames) override {
-    const sf_count_t n = sf_readf_short(file_, out, static_cast<sf_count_t>(std::max<std::int64_t>(0, frames)));
-    return n > 0 ? n : 0;
-  }
+  FileReader(std::unique_ptr<SoundFile> sound, std::int64_t frames) : sound_(std::move(sound)), frames_(frames) {}
+  std::int64_t Read(std::int16_t* out, std::int64_t frames) override { return sound_->Read(out, frames); }
   bool Seek(std::int64_t frame) override {
-    return sf_seek(file_, static_cast<sf_count_t>(std::clamp<std::int64_t>(frame, 0, frames_)), SEEK_SET) >= 0;
+    const auto target = static_cast<sf_count_t>(std::clamp<std::int64_t>(frame, 0, frames_));
+    return sf_seek(sound_->handle(), target, SEEK_SET) >= 0;
   }
 
  private:
-  SNDFILE* file_;
+  std::unique_ptr<SoundFile> sound_;
   std::int64_t frames_;
 };
 
@@ -111,29 +191,27 @@
 
 std::shared_ptr<AudioClip> AudioClip::Open(const std::filesystem::path& file, const std::string& source,
                                            std::string& error) {
-  SF_INFO info{};
-  SNDFILE* f = OpenFile(file, info);
-  if (!f) {
+  const auto sound = SoundFile::Open(file);
+  if (!sound) {
     // No handle exists after a failed open; a null one asks libsndfile for the error of that open.
     error = "AudioClip: " + source + " is not a sound file libsndfile can read (" + sf_strerror(nullptr) + ")";
     return nullptr;
   }
+  const SF_INFO& info = sound->info();
   if (info.channels < 1 || info.channels > 2) {
-    sf_close(f);
     error = "AudioClip: " + source + " has " + std::to_string(info.channels) + " channels; clips are mono or stereo";
     return nullptr;
   }
   // libsndfile mends a header whose sizes the file does not hold (a copy cut short) and notes
   // each mended size in its log as "(should be N)"; the frames it gives are then what is there.
   char log[2048] = {};
-  sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
+  sf_command(sound->handle(), SFC_GET_LOG_INFO, log, sizeof log);
   const bool damaged = std::string_view(log).find("should be") != std::string_view::npos;
   sf_count_t frames = info.frames;
   if (frames <= 0 || frames == SF_COUNT_MAX) {  // a header without the length: find the end
-    const sf_count_t end = sf_seek(f, 0, SEEK_END);
+    const sf_count_t end = sf_seek(sound->handle(), 0, SEEK_END);
     frames = end > 0 ? end : 0;
   }
-  sf_close(f);
   if (frames <= 0) {
     error = "AudioClip: " + source + " holds no sound that libsndfile can read";
     return nullptr;
@@ -170,31 +248,20 @@
 bool AudioClip::DecodeWhole(std::vector<std::int16_t>& out) {
   out.clear();
   if (broken_) return false;
-  SF_INFO info{};
-  SNDFILE* f = OpenFile(file_, info);
-  if (!f) {
-    Break(std::string("cannot be read any more (") + sf_strerror(nullptr) + ")");
-    return false;
-  }
-  // `out` is sized by channels_, but libsndfile writes as many samples per frame as the file has
-  // now: 1000 frames of a file turned from mono to stereo would put 2000 samples into room for
-  // 1000.
-  if (info.channels != channels_) {
-    sf_close(f);
-    Break("changed since it was loaded (" + std::to_string(info.channels) + " channels, not " +
-          std::to_string(channels_) + ")");
+  std::string why;
+  const auto sound = Reopen(file_, channels_, why);
+  if (!sound) {
+    Break(why);
     return false;
   }
   decoded_ = true;
   const auto channels = static_cast<std::size_t>(channels_);
-  // Room for the frames the header gave at load (mended to what the file holds), read in one
-  // piece; a file that yields fewer is cut short.
+  // Room for the frames the header gave at load (mended to what the file holds); a file that
+  // yields fewer is cut short.
   out.resize(static_cast<std::size_t>(frames_) * channels);
-  const sf_count_t n = sf_readf_short(f, out.data(), static_cast<sf_count_t>(frames_));
-  // Taken before the close, which frees the handle that holds the error.
-  const int fault = sf_error(f);
-  sf_close(f);
-  const std::int64_t read = n > 0 ? n : 0;
+  const std::int64_t read = sound->Read(out.data(), frames_);
+  // Taken right after the read: the handle holds only the error of its last call.
+  const int fault = sf_error(sound->handle());
   out.resize(static_cast<std::size_t>(read) * channels);
   if (read == 0) {
     Break(std::string("holds no sound that libsndfile can read") +
@@ -249,24 +316,15 @@
 std::unique_ptr<AudioClip::Reader> AudioClip::OpenReader() {
   if (broken_) return nullptr;
   if (haveData_) return std::make_unique<MemoryReader>(data_, channels_);
-  SF_INFO info{};
-  SNDFILE* f = OpenFile(file_, info);
-  if (!f) {
-    Break(std::string("cannot be read any more (") + sf_strerror(nullptr) + ")");
-    return nullptr;
-  }
-  // AudioSource sizes its pieces by the clip's channel count, so a reader yielding another count
-  // would overrun or garble them.
-  if (info.channels != channels_) {
-    sf_close(f);
-    Break("changed since it was loaded (" + std::to_string(info.channels) + " channels, not " +
-          std::to_string(channels_) + ")");
+  std::string why;
+  auto sound = Reopen(file_, channels_, why);
+  if (!sound) {
+    Break(why);
     return nullptr;
   }
   decoded_ = true;
-  // The reader takes over the handle, so this path does not close it; frames_ limits how far it
-  // seeks.
-  return std::make_unique<FileReader>(f, frames_);
+  // The reader takes over the open file; frames_ limits how far it seeks.
+  return std::make_unique<FileReader>(std::move(sound), frames_);
 }
 
 }  // namespace skewers
